Saving a desktop still needs far more memory than it should. While the grabbed pixels are still held, the complete BMP file is built as a second full-size buffer, and the write starts only once that buffer is finished. On a large or multi-monitor desktop this adds tens of megabytes just before a full-screen chooser opens. Saving should need only a small working buffer beyond the grabbed pixels, and should stop converting once the file cannot be written. The saved file must stay byte for byte the same, as must the in-memory BMP conversion and the failure message.

save_desktop_still holds the grabbed DesktopStill in `still`, then calls bmp_from_still, which reserves `kHeaders + pixels` bytes and fills them with the whole file. Only after that does it open the std::ofstream and pass everything to a single `out.write`. Until the function returns, both the 4-byte-per-pixel source and the 3-byte-per-pixel copy are in memory. The copy has no use other than being written out.

The cost is easy to work out. A still of 3840 by 2160 has 33,177,600 bytes of BGRA. Its BMP rows take 11,520 bytes each, so bmp_from_still builds a further 24,883,254 bytes, headers included. An area that spans several monitors scales both numbers up. The still is taken just before the window picker or the area selection opens, so this happens while the user waits, and a large extra allocation is unwelcome there.

The BMP layout does not require the whole file at once. The headers depend only on the width and the height, and every row depends only on its own source pixels. The rows go out bottom first, and the source is fully in memory, so I can produce them in file order without seeking. That lets me convert a limited number of rows into one reusable string, write it, clear it and carry on. With 64 rows per band, the 3840-pixel-wide example needs a working buffer of 737,280 bytes instead of almost 25 million.

bmp_from_still has to stay, because it is declared for other files and the picker tests call it directly. I do not want a second BMP encoder beside it that could drift away from it. So I split its body into put_headers, which appends the 54 header bytes, and put_rows, which appends a range of rows. bmp_from_still becomes a call to each over the full height, and the new write_bmp calls the same two for each band. The row size rounding is needed in several places, so it moves into row_bytes together with its comment.

Writing each row on its own would be simpler still, but it would mean one write call per row, 2160 of them in the example. Choosing the band by a byte budget is another option, but it means dividing by the row size, which is 0 for a still of width 0, so it would need a special case. A fixed row count avoids the division, and its buffer grows only with the width, which is modest for real desktops. I also considered the File class from platform/files.hpp, but its sync_and_close forces the data to disk, which a throwaway picture does not need, and its error texts would change the message. The std::ofstream stays.

The row range needs care because the counter is unsigned. put_rows takes `bottom` as an exclusive end and `top` as an inclusive one, and it loops with `y-- > top`, the same form as the present loop with its fixed 0. write_bmp starts with `bottom` at the height and sets `top` to `bottom - kBandRows`, or to 0 when 64 rows or fewer remain. For a still 100 rows high, the first band covers rows 99 down to 36 and the second covers rows 35 down to 0. The present loop visits rows 99 down to 0 in one run, so the order in the file is identical.

A small still shows that the bytes do not change. With a width of 5 and a height of 2, each row takes 15 bytes plus 1 byte of padding, so the present code writes 54 + 32 = 86 bytes in one call. The new code writes the 54 header bytes, then one band of 32 bytes holding row 1 followed by row 0. A still of height 0 gives only the 54 header bytes both ways, which is why I write the headers before the loop and not as part of the first band. A pixel buffer shorter than the size promises still yields black pixels, because the check on `still.bgra.size()` stays inside put_rows.

Failure handling also gains something. At present the whole conversion runs before the file is even opened, so an unwritable folder still costs the full work. The loop in write_bmp also tests `out`, so a failed open skips every band and a full disk ends the conversion at the band where the stream notices it. The stream keeps its failed state, so the existing check after `out.close()` still removes the partial file and returns the same message. The picker tests the result before using the path, and that contract does not change.

The comment at the top of the file says that the whole file is built in memory and written in one go, which stops being true, so it has to describe the banded write and the role that bmp_from_still keeps. `kHeaders` moves to namespace scope, because both the header fields and the reservation in bmp_from_still use it.

A test should save a still through a fake Displays, read the file back and compare it with bmp_from_still for the same still. A height of 130 is a good case, because it gives two full bands and one of 2 rows, and a width of 5 brings padding into play. Heights of 64 and 65 pin the band boundary. Each row should have its own colour, so that a swapped, repeated or missing row shows up as a difference and not only as a wrong size.

@@ -1,8 +1,9 @@
 /*
  * Grabs a rectangle of the desktop and stores it as a BMP file in the scratch folder.
- * save_desktop_still gets the pixels from the platform's displays, clears out earlier stills, has
- * bmp_from_still build the whole file in memory, and writes it in one go. The caller receives the
- * path of the new file.
+ * save_desktop_still gets the pixels from the platform's displays, clears out earlier stills, and
+ * writes the new file a band of rows at a time, so that no second full-size copy of the picture is
+ * held. The caller receives the path of the new file. bmp_from_still builds the same bytes in
+ * memory.
  */
 #include "shell/desktop_still.hpp"
 
@@ -16,21 +17,23 @@
 namespace {
 
 constexpr std::string_view kStillPrefix = "desktop-still-";
+constexpr std::uint64_t kHeaders = 14 + 40;
+// Rows converted before each write to the file.
+constexpr std::uint32_t kBandRows = 64;
 
 void put_le(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-}  // namespace
+// Bytes of one row in the file, rounded up to a multiple of 4: a width of 5 needs 15 bytes and
+// takes 16, a width of 4 needs 12 and stays at 12.
+std::uint64_t row_bytes(std::uint32_t width) {
+    return (std::uint64_t{width} * 3 + 3) & ~std::uint64_t{3};
+}
 
-std::string bmp_from_still(const DesktopStill& still) {
-    // Rounds the row up to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, a
-    // width of 4 needs 12 and stays at 12.
-    const std::uint64_t row = (std::uint64_t{still.width} * 3 + 3) & ~std::uint64_t{3};
-    const std::uint64_t pixels = row * still.height;
-    constexpr std::uint64_t kHeaders = 14 + 40;
-    std::string out;
-    out.reserve(kHeaders + pixels);
+// Appends the kHeaders bytes that come before the first row.
+void put_headers(std::string& out, const DesktopStill& still) {
+    const std::uint64_t pixels = row_bytes(still.width) * still.height;
     out += "BM";
     put_le(out, kHeaders + pixels, 4);
     put_le(out, 0, 4);
@@ -46,8 +49,12 @@
     put_le(out, 2835, 4);
     put_le(out, 0, 4);
     put_le(out, 0, 4);
+}
+
+// Appends the rows from `bottom` - 1 up to `top` of the still, in the order the file holds them.
+void put_rows(std::string& out, const DesktopStill& still, std::uint32_t bottom, std::uint32_t top) {
     const std::size_t expected = std::size_t{still.width} * still.height * 4;
-    for (std::uint32_t y = still.height; y-- > 0;) {
+    for (std::uint32_t y = bottom; y-- > top;) {
         const std::size_t start = std::size_t{y} * still.width * 4;
         for (std::uint32_t x = 0; x < still.width; ++x) {
             const std::size_t i = start + std::size_t{x} * 4;
@@ -59,8 +66,33 @@
             else
                 out.append(3, '\0');
         }
-        out.append(row - std::uint64_t{still.width} * 3, '\0');
+        out.append(row_bytes(still.width) - std::uint64_t{still.width} * 3, '\0');
     }
+}
+
+// Writes the bytes of bmp_from_still through one band-sized buffer. Stops at the first failure,
+// which stays in the state of `out`.
+void write_bmp(std::ofstream& out, const DesktopStill& still) {
+    std::string band;
+    band.reserve(row_bytes(still.width) * kBandRows);
+    put_headers(band, still);
+    out.write(band.data(), static_cast<std::streamsize>(band.size()));
+    for (std::uint32_t bottom = still.height; bottom > 0 && out;) {
+        const std::uint32_t top = bottom > kBandRows ? bottom - kBandRows : 0;
+        band.clear();
+        put_rows(band, still, bottom, top);
+        out.write(band.data(), static_cast<std::streamsize>(band.size()));
+        bottom = top;
+    }
+}
+
+}  // namespace
+
+std::string bmp_from_still(const DesktopStill& still) {
+    std::string out;
+    out.reserve(kHeaders + row_bytes(still.width) * still.height);
+    put_headers(out, still);
+    put_rows(out, still, still.height, 0);
     return out;
 }
 
@@ -78,9 +110,8 @@
     // A new name each time: a page showing the previous still never gets the old picture cached.
     static std::atomic<std::uint64_t> counter{0};
     const std::filesystem::path path = dir / fmt::format("{}{}.bmp", kStillPrefix, ++counter);
-    const std::string bytes = bmp_from_still(still);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    write_bmp(out, still);
     out.close();
     // Checked after close because buffered bytes may reach the disk only then. A failed open,
     // write or flush all end here, and the partial file is removed.
